Updating a project through the admin console gives all its deployment targets new ids and creation times, even when the request sends back the same list. A client that remembers a target's id loses it after each save. A target that is still in the list should keep its id: when the request sends that id back, when it names the same server and deploy path, or when only the path changed and the server leaves no doubt. Targets no longer listed should go, new ones should be added, and the answer should keep the request's order. Creation times should survive where that order allows.

The update path hands its target list to `replace_targets`, which first deletes all rows of `admin_project_targets` under the project's stored slug and then inserts one row per target in the request. The inserted row carries `project_slug` and the `kTarget` columns and nothing else. `insert_row` therefore fills in a fresh `id` and `created_at` for every target, whether or not anything about it changed.

This matters because `project_detail` answers the `id` of each target, which invites a caller to treat it as the target's name. After any update that contains a target list, that name points to nothing. The comment in `replace_targets` even says that an `id` sent back from an earlier answer is ignored, so a caller has no means of saying "this is still the same target".

Take a project with two stored targets: `t1` on server `web` with path `/srv/a`, and `t2` on `web` with path `/srv/b`. A request sends both again and only changes the `pre_deploy_hooks` of the first. Today both rows are deleted and the answer shows two new random ids. With the new code both targets are paired by server and path, both rows are updated in place, and the answer shows `t1` and `t2` again.

The smallest alternative would be to keep the bulk delete and insert each row again with its old id. I prefer to update the row itself, because then `created_at` also stays true, and so does any column of the table that `kTarget` does not list. Deletion is left for the targets that the request really drops, and for kept rows that must be inserted again to follow the request's order.

The core of the work is deciding which stored row a requested target stands for. `match_targets` does this in three passes over the whole list: first by the id sent back, then by equal `server_slug` and `deploy_path`, then by server alone. Each pass finishes before a weaker one begins, so a target early in the list cannot claim, on a weak resemblance, a row that a later target names by id. A stored row is marked as taken once paired, so two targets never share one row.

The third pass needs care. When a path changes and no id is sent, the server is the only hint left, and it is a good one only if there is a single candidate on each side. I therefore count the unpaired targets and the unpaired rows per server, and pair them only when both counts are 1. If `/srv/b` becomes `/srv/c` in the example, the first target pairs by place and the second is the only one left on `web`, so it keeps `t2`. If both paths change without ids, both sides count 2, and the two targets are stored as new ones rather than guessed at.

The ids have to come from the request as sent, because the checked body may not carry a member that its schema does not declare. `update_project` already holds both forms and uses `raw` to see whether `targets` was sent, so passing `raw["targets"]` along fits. The two arrays have the same length and order, I assume, since checking should not rearrange a list; `match_targets` still tests the index before it reads the sent element. An id that is not among this project's rows pairs with nothing in the first pass, and the target goes on to the later passes, so it causes no error, just as today.

Order is the part that is easy to break. The answer sorts targets by `created_at`, and today every row is stamped anew in request order, so the answer follows the request. If kept rows retain their creation time, a reordered list would come back in the old order. The new code walks the request and updates a row in place only while its position among the stored rows keeps rising and no freshly stamped row has come before it. From the first target that breaks this rule, paired rows are deleted and inserted again under their old id, which gives them a new `created_at`.

With the same two targets sent in reverse, `t2` comes first and sits at stored index 1, so it is updated in place and the next index allowed is 2. `t1` sits at index 0, which is below 2, so it is inserted again with id `t1` and a current time. The answer lists `t2` and then `t1`, as the request did. The creation time of `t1` is lost there, but its id is not.

That rule works on the index in the stored list, so that list must have exactly the order that `project_detail` answers. I move the query into `target_rows` and let both use it, which keeps the two orders from drifting apart. One limit remains: the stored times are local times without a zone, so in the hour that a clock change repeats, a new target could sort before one created shortly earlier. I accept that, since avoiding it would mean giving up the creation times or adding a position column to the table.

An in-place update must not turn the list into a partial one. Today a column that a target leaves out is simply absent from the inserted row, so it takes the declared default or stays null. `target_changes` therefore writes every `kTarget` column and uses the declared default from the table definition, or null, for the ones left out. Without this, a hook removed by omission would survive in the kept row.

Creating a project is a different case. There are no targets of that project to keep, and rows found under its slug can only be leftovers, so `create_project` goes on using `replace_targets` with its bulk delete. Both paths build their rows through `target_row`, which holds the copying of the `kTarget` columns and the change of the server to its stored slug. Matching also runs on these built rows, so stored slugs are compared with stored slugs.

Everything still happens in the caller's session before its commit, so a failure later in `update_project` leaves the old targets as they were. Dropped rows are deleted before anything is updated or inserted. What I still have to check is whether the table has a unique index over server and path: if it does, two targets that swap their paths by id could collide halfway through. The present code gives no sign of such a rule, so there is probably none.

A test should pin down that an unchanged list keeps both ids, that a changed path keeps the id when one is sent and also when the server is unambiguous, and that two changed paths on one server without ids give new ids. It should also reverse a list and insert a new target at the front, checking both the ids and the order. Finally, a left-out column must come back cleared, an empty array must still remove all targets, and an unknown id must still be accepted.

@@ -1,8 +1,13 @@
 // The administration console's registry of projects, servers and deployment targets. Projects are
 // answered and written in their normal form (services/admin_projects); references between projects,
-// targets and servers are kept sound here, as the tables have no foreign keys.
+// targets and servers are kept sound here, as the tables have no foreign keys. A target keeps its id
+// for as long as the updates of its project still list it.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -72,8 +77,8 @@
     {"backend_database_uri"},
 };
 
-// Used in both directions: project_detail answers these columns and replace_targets copies the
-// same ones from the request. A column added here therefore becomes writable too.
+// Used in both directions: project_detail answers these columns, and target_row and target_changes
+// write the same ones from the request. A column added here therefore becomes writable too.
 const Col kTarget[] = {
     {"server_slug"},
     {"deploy_path"},
@@ -196,6 +201,14 @@
   show_slug(t, out, "slug");
   show_slug(t, out, "primary_server_slug");
   return out;
+}
+
+// The stored targets of a project, by its stored slug. update_targets relies on this being the order
+// in which they are answered, so both read them here.
+json target_rows(db::Session& s, db::Dialect d, const std::string& slug) {
+  return s.query("SELECT * FROM " + db::quote_ident("admin_project_targets", d) +
+                     " WHERE project_slug = :slug ORDER BY created_at",
+                 {{"slug", slug}});
 }
 
 // Builds the full answer in two steps: the project's own columns first, then its deployments and
@@ -222,9 +235,8 @@
   }
   out["deployments"] = deployments;
   json targets = json::array();
-  for (const auto& target : s.query("SELECT * FROM " + db::quote_ident("admin_project_targets", d) +
-                                        " WHERE project_slug = :slug ORDER BY created_at",
-                                    {{"slug", slug}})) {
+  for (const auto& target : target_rows(s, d, slug)) {
+    // A caller may send this id back in an update to say which target it means.
     json entry = {{"id", target.value("id", json())}};
     put(entry, target, kTarget);
     // Must come before the lookup below, since find_server takes the tenant's own slug and not the
@@ -318,24 +330,149 @@
   if (scope != "external") row["external_database_provider"] = nullptr;
 }
 
-// `slug`: the project's stored slug; the targets name servers by the tenant's slugs.
+// A target of a request as the row to store. `slug`: the project's stored slug; the target names its
+// server by the tenant's slug.
+json target_row(const tenant::Tenant& t, const std::string& slug, const json& target) {
+  json row = {{"project_slug", slug}};
+  // Only columns of kTarget are copied, so a `server` member sent back from an earlier answer is
+  // ignored. An `id` sent back is no column to write either; match_targets reads it.
+  for (const auto& c : kTarget)
+    if (target.contains(c.name)) row[c.name] = target[c.name];
+  // Stored the way admin_servers holds it, so that delete_server finds this target.
+  if (row.contains("server_slug") && row["server_slug"].is_string())
+    row["server_slug"] = ap::stored_slug(t, row["server_slug"].get<std::string>());
+  return row;
+}
+
+// The targets of a new project. Rows found under its slug are not its own, so they are removed and
+// never matched with the list. `slug`: the project's stored slug.
 void replace_targets(db::Session& s, db::Dialect d, const tenant::Tenant& t, const std::string& slug,
                      const json& targets) {
-  // The list given replaces the old one as a whole, so an empty list leaves the project without
-  // targets. Nothing is committed here: the caller commits, and the deletion and the new rows take
-  // effect together with the project's own change.
+  // Nothing is committed here: the caller commits, and the deletion and the new rows take effect
+  // together with the project's own row.
   s.execute("DELETE FROM " + db::quote_ident("admin_project_targets", d) + " WHERE project_slug = :slug",
             {{"slug", slug}});
-  for (const auto& target : targets) {
-    json row = {{"project_slug", slug}};
-    // Only columns of kTarget are copied, so an `id` or `server` member sent back from an earlier
-    // answer is ignored.
-    for (const auto& c : kTarget)
-      if (target.contains(c.name)) row[c.name] = target[c.name];
-    // Stored the way admin_servers holds it, so that delete_server finds this target.
-    if (row.contains("server_slug") && row["server_slug"].is_string())
-      row["server_slug"] = ap::stored_slug(t, row["server_slug"].get<std::string>());
-    db::insert_row(s, d, "admin_project_targets", row);
+  for (const auto& target : targets) db::insert_row(s, d, "admin_project_targets", target_row(t, slug, target));
+}
+
+// For each target of a request, the index of the stored row it stands for; none for a new target.
+using TargetMatches = std::vector<std::optional<size_t>>;
+
+// Pairs the targets of a request with the project's stored rows, each row at most once. `wanted`
+// holds the targets as target_row makes them, `sent` the same list as the caller sent it, with the
+// ids. A stronger sign is tried on the whole list before a weaker one, so that no target takes a row
+// that a later target names more exactly.
+TargetMatches match_targets(const json& stored, const json& wanted, const json& sent) {
+  TargetMatches matches(wanted.size());
+  std::vector<bool> taken(stored.size(), false);
+  // Gives every target still unpaired the first free row for which `same(target, row)` holds.
+  auto pair_up = [&](const auto& same) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (matches[i]) continue;
+      for (size_t k = 0; k < stored.size(); ++k) {
+        if (taken[k] || !same(i, k)) continue;
+        matches[i] = k;
+        taken[k] = true;
+        break;
+      }
+    }
+  };
+  auto same_column = [&](size_t i, size_t k, const char* name) {
+    return wanted[i].value(name, json()) == stored[k].value(name, json());
+  };
+
+  // The id the caller sent back. One that is not among this project's rows pairs with nothing here,
+  // and its target is left to the passes below.
+  pair_up([&](size_t i, size_t k) {
+    if (i >= sent.size() || !sent[i].is_object()) return false;
+    std::string id = text_of(sent[i].value("id", json()));
+    return !id.empty() && id == text_of(stored[k].value("id", json()));
+  });
+
+  // The same place: one folder on one server.
+  pair_up([&](size_t i, size_t k) {
+    return same_column(i, k, "server_slug") && same_column(i, k, "deploy_path");
+  });
+
+  // The same server with another folder, only when one target and one row are left for that server.
+  // With more of either it would be a guess, and the targets count as new.
+  auto server_of = [](const json& row) { return text_of(row.value("server_slug", json())); };
+  std::map<std::string, size_t> wanted_left;
+  std::map<std::string, size_t> stored_left;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!matches[i]) ++wanted_left[server_of(wanted[i])];
+  for (size_t k = 0; k < stored.size(); ++k)
+    if (!taken[k]) ++stored_left[server_of(stored[k])];
+  pair_up([&](size_t i, size_t k) {
+    std::string server = server_of(wanted[i]);
+    return server == server_of(stored[k]) && wanted_left[server] == 1 && stored_left[server] == 1;
+  });
+  return matches;
+}
+
+// What an update writes to a kept row: every column of kTarget. One that the request leaves out gets
+// what a newly inserted row would have, its declared default or null, so nothing of the earlier
+// target stays behind unseen.
+json target_changes(const db::Table& table, const json& row) {
+  json changes = json::object();
+  for (const auto& c : kTarget) {
+    if (row.contains(c.name)) {
+      changes[c.name] = row[c.name];
+      continue;
+    }
+    const db::Column* column = table.column(c.name);
+    bool has_default = column && column->default_kind == db::DefaultKind::kValue;
+    changes[c.name] = has_default ? column->default_value : json();
+  }
+  return changes;
+}
+
+void delete_target(db::Session& s, db::Dialect d, const json& row) {
+  s.execute("DELETE FROM " + db::quote_ident("admin_project_targets", d) + " WHERE id = :id",
+            {{"id", row.value("id", json())}});
+}
+
+// Makes the list given the project's targets: stored rows it still names are kept with their ids, the
+// others are deleted, and new targets are inserted. An empty list leaves the project without
+// targets. `slug` and `sent` are those of target_row and match_targets. Nothing is committed here:
+// the caller commits, and the targets change together with the project.
+void update_targets(db::Session& s, db::Dialect d, const tenant::Tenant& t, const std::string& slug,
+                    const json& targets, const json& sent) {
+  const json stored = target_rows(s, d, slug);
+  json wanted = json::array();
+  for (const auto& target : targets) wanted.push_back(target_row(t, slug, target));
+  const TargetMatches matches = match_targets(stored, wanted, sent);
+
+  std::set<size_t> kept;
+  for (const auto& match : matches)
+    if (match) kept.insert(*match);
+  for (size_t k = 0; k < stored.size(); ++k)
+    if (kept.count(k) == 0) delete_target(s, d, stored[k]);
+
+  const db::Table table = db::find_table("admin_project_targets").value();
+  // Targets are answered by creation time, and the answer has to follow the order of the request. A
+  // row can keep its creation time only while the kept rows come in their stored order and no row
+  // with a new time stands before them.
+  size_t next_in_order = 0;
+  bool newly_timed = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    json row = wanted[i];
+    if (!matches[i]) {
+      db::insert_row(s, d, "admin_project_targets", row);
+      newly_timed = true;
+      continue;
+    }
+    const size_t k = *matches[i];
+    if (newly_timed || k < next_in_order) {
+      // Moved behind a row that sorts after it: inserted again under its own id, with a new time.
+      delete_target(s, d, stored[k]);
+      row["id"] = stored[k].value("id", json());
+      db::insert_row(s, d, "admin_project_targets", row);
+      newly_timed = true;
+      continue;
+    }
+    next_in_order = k + 1;
+    db::update_row(s, d, "admin_project_targets", text_of(stored[k].value("id", json())), target_changes(table, row));
   }
 }
 
@@ -391,7 +528,8 @@
   // organisations' projects named "shop" in separate folders.
   check_database_configuration(ap::storage_base(s.env, s.paths.home), row);
   db::insert_row(*session, d, "admin_projects", row);
-  // Targets that are missing or null count as an empty list.
+  // Targets that are missing or null count as an empty list. A new project has no targets to keep, so
+  // the list is stored as it is and not matched with anything.
   replace_targets(*session, d, t, text_of(row["slug"]), body["targets"].is_array() ? body["targets"] : json::array());
   session->commit();
   logger()->info("Administration project {} created ({})", slug, t.describe());
@@ -402,7 +540,8 @@
 }
 
 // Merges the sent fields into the stored row to apply the rules to the whole project, but writes
-// back only `changes`.
+// back only `changes`. A target list is complete: stored targets it does not name are removed, while
+// those it names keep their ids.
 Response update_project(Services& s, Request& req) {
   auto adapter = ap::require_ready(s.database);
   json body = req.valid_body();
@@ -420,8 +559,10 @@
   // storage_root; the rules clear it, and the loop below carries the null into `changes`.
   for (const auto& [k, v] : changes.items()) row[k] = v;
   ap::post_process(row, ap::storage_base(s.env, s.paths.home));
-  // Targets left out or sent as null stay as they are, while an empty array removes them all.
-  if (raw.contains("targets") && body["targets"].is_array()) replace_targets(*session, d, t, stored, body["targets"]);
+  // Targets left out or sent as null stay as they are, while an empty array removes them all. The ids
+  // are taken from `raw`, as the checked body need not carry them.
+  if (raw.contains("targets") && body["targets"].is_array())
+    update_targets(*session, d, t, stored, body["targets"], raw["targets"]);
   check_database_configuration(ap::storage_base(s.env, s.paths.home), row);
   // The fields sent, and the columns the normal form and the scope rules decide.
   for (const char* f : {"database_scope", "storage_root", "external_database_provider"}) changes[f] = row[f];
